When the piece generator picks a colour that the caller wants avoided, the rule for replacing it is written out twice in Level: once for plain colour pieces and once for candy source pieces. Only one copy explains why it must check for an alternative first. Keep this rule in one place, with the same pieces and the same random draws, so that seeded replays stay exact.

Both generateNewColor and generateNewCandy start from a drawn colour. They ask anyColorBesides whether another enabled colour exists, and then call drawEnabledColor for as long as the colour equals avoid1 or avoid2. The condition, the loop and the arguments are the same in both. The comments about the endless loop and the equal likelihood stand only in generateNewColor. Someone who changes generateNewCandy gets no hint that its guard is what keeps the while loop from hanging, and a fix to one copy can easily miss the other.

The two copies differ only in where the first colour comes from. generateNewColor calls drawEnabledColor, whereas generateNewCandy takes _colors[e], where e is drawn over n + i + m and may also select an iron star or a milk bottle. So generateNewCandy cannot simply call generateNewColor: that would add a draw after e and change what a seed replays. The shared part has to begin after the first draw, so redrawAvoided takes the already drawn colour as its first parameter and returns it or a replacement.

I put redrawAvoided in the unnamed namespace next to anyColorBesides, because a new private member would need a declaration in the class header. A free function cannot call the private drawEnabledColor, so it receives the colour array and count and picks colors[Math::random(count)] itself. For replays to stay exact, that has to be the same single draw that drawEnabledColor makes. It probably is, and I need to confirm it before relying on it. The comments move into redrawAvoided with the loop, so they now cover both callers.

Take enabled colours 1, 2, 3 and 4 and a call to generateNewColor(2, 3) whose successive draws give 2, 3 and 4. The present loop rejects 2 and 3 and returns a CANDY_SIMPLE of colour 4 after three draws. redrawAvoided receives 2, redraws twice and returns 4, which is again three draws. If only colours 2 and 3 are enabled and the first draw gives 2, the present guard fails and colour 2 is kept after one draw. The new early return hands back that same 2 without touching the generator. With no colours at all, generateNewColor still returns the empty kind before anything is drawn.

The board's fill passes the avoidUp and avoidLeft colours to generateNewColor, while the candy source calls generateNewCandy(false, 0, 0). In ordinary play the avoiding path of generateNewCandy is therefore probably rarely used, which makes a difference between the two copies harder to notice. A test should fix a seed and call both functions with avoided colours. It should compare the kinds returned and also the value Math::next gives afterwards, because an extra or missing draw shows up there even when the piece itself is right. A case where every enabled colour is avoided should check that both calls return and keep the first colour.

@@ -187,18 +187,23 @@
     return false;
 }
 
+// Takes a colour already drawn and replaces it while it is one to avoid. The first draw stays with
+// the caller, since a candy source makes it together with the draw for the special pieces.
+int redrawAvoided(int color, const CandyColor* colors, int count, int avoid1, int avoid2) {
+    // With one or two colours both may be avoided; redrawing would never end.
+    if (!anyColorBesides(colors, count, avoid1, avoid2)) return color;
+    // Redrawing keeps the remaining colours equally likely, but uses a varying number of
+    // random draws.
+    while (color == avoid1 || color == avoid2)
+        color = colors[Math::random(count)];
+    return color;
+}
+
 }  // namespace
 
 CandyKind Level::generateNewColor(int avoid1, int avoid2) {
     if (_colorCount == 0) return CandyKind();
-    int color = drawEnabledColor();
-    // With one or two colours both may be avoided; redrawing would never end.
-    if (anyColorBesides(_colors, _colorCount, avoid1, avoid2)) {
-        // Redrawing keeps the remaining colours equally likely, but uses a varying number of
-        // random draws.
-        while (color == avoid1 || color == avoid2)
-            color = drawEnabledColor();
-    }
+    const int color = redrawAvoided(drawEnabledColor(), _colors, _colorCount, avoid1, avoid2);
     return CandyKind(CANDY_SIMPLE, color);
 }
 
@@ -224,11 +229,7 @@
     // star and 5 the milk bottle. Without the iron star, 4 is the milk bottle.
     const int e = Math::random(n + i + m);
     if (e < n) {
-        int color = _colors[e];
-        if (anyColorBesides(_colors, _colorCount, avoid1, avoid2)) {
-            while (color == avoid1 || color == avoid2)
-                color = drawEnabledColor();
-        }
+        const int color = redrawAvoided(_colors[e], _colors, _colorCount, avoid1, avoid2);
         return CandyKind(CANDY_SIMPLE, color);
     }
     if (e == n && i == 1) return CandyKind(CANDY_IRONSTAR, COLOR_NONE);
